`EclipticToEquatorial` and `HorizontalToEquatorial` should accept a latitude or altitude that runs on past 90 degrees in either direction, as happens when a direction is followed straight over the pole or the zenith. Today such an angle gives a wrong right ascension: 12 hours off from ecliptic coordinates, and the hour angle on the wrong side of the meridian from horizontal ones. The right ascension should match the same direction written with an ordinary angle. Results for angles within 90 degrees must not change.

An angle past 90 degrees still names a definite direction: altitude 100 degrees at azimuth 90 is the same point as altitude 80 at azimuth 270. What distinguishes the two spellings is the sign of the cosine of the altitude or latitude, and both right ascension computations lose that sign. As far as I know, callers mostly pass ordinary angles. The satellite texts and the prediction table, however, pass an elevation that includes refraction when that option is on, so a value slightly above 90 is probably possible there, though I have not checked the refraction code.

In `EclipticToEquatorial` the two arguments of `ArcTan2Positive` are the equatorial components after division by the cosine of the latitude, which is where `std::tan(latitude)` comes from. Dividing by a negative number reverses both components, so the angle comes out half a turn away. Take latitude 100 degrees, longitude 0 and the program's `Obliquity`. The present arguments are about 2.256 and 1, which gives about 4.41 hours. The same point written as latitude 80, longitude 180 gives about -2.256 and -1, hence about 16.41 hours. With the sign restored, the first spelling also gives 16.41.

In `HorizontalToEquatorial` the quotient `c` is the cosine of the hour angle, so it cannot tell east from west. The test `std::sin(azimuth) > 0` makes that choice, but the eastward component of a direction is really the cosine of the altitude times the sine of the azimuth. For an observer at latitude 0 and local sidereal time 12 hours, azimuth 90 and altitude 100 degrees give an `h` of about 10 degrees. The present test turns it into 350, and the right ascension becomes about 12h 40m. The object is actually west of the meridian, so `h` must stay 10 and the answer is about 11h 20m.

I put the sign into one small local helper that returns -1 or 1, and use it in both routines. The obvious alternative is to fold the angle back into range first, but that also means turning the longitude or azimuth by half a circle, and the program's `Pi` is truncated, so the folding would add an error of its own. Multiplying the ecliptic components by the full cosine would remove the tangent, but it would also change the rounding for ordinary latitudes. Multiplying by exactly 1 leaves those arguments as they are.

The boundary needs some care. The double nearest to a quarter turn has a tiny positive cosine, so a latitude or altitude of `std::acos(-1.0) / 2` gets the factor 1 and keeps its present result. Angles below -90 degrees also have a negative cosine, so passing the nadir or the south ecliptic pole needs no separate branch. A NaN fails the comparison and gets 1, which leaves its handling alone. The `Attempt` around the arc sine needs no change, because the sign concerns only the right ascension.

Tests should pair each spelling past the pole with its ordinary equivalent, for both routines and on both sides, and expect the same right ascension. For `HorizontalToEquatorial` the chosen places should lie well inside a second, because the parts are cut by `Int` and a tiny rounding difference at a boundary would show as a whole unit. The exact quarter turn deserves a case too, to pin that it still counts as ordinary.

@@ -2,6 +2,17 @@
 #include "astro/mMate.h"
 
 namespace halvorine {
+
+namespace {
+
+/// -1 for a latitude or an altitude in radians that has run on past 90 degrees, north or south, and so
+/// points to the opposite longitude or azimuth; 1 for any other. The double next to a quarter turn
+/// still has a cosine above 0 and counts as an ordinary one.
+double PoleSide(double angle) {
+  return std::cos(angle) < 0 ? -1.0 : 1.0;
+}
+
+}  // namespace
 
 void EquatorialToHorizontal(double rightAscension, double declination, double& azimuth, double& altitude) {
   const double lat = static_cast<double>(Site.Latitude) * DegToRad;
@@ -22,10 +33,12 @@
                    std::cos(latitude) * std::sin(obliquity) * std::sin(longitude);
   // declination = ArcSin(s)*RadToDeg; fails at the poles
   Attempt([&] { declination = ArcSin(s) * RadToDeg; });
-  rightAscension =
-      ArcTan2Positive(std::sin(longitude) * std::cos(obliquity) - std::tan(latitude) * std::sin(obliquity),
-                      std::cos(longitude)) *
-      RadToDeg / 15;
+  // both components stand divided by the cosine of the latitude; past the pole that has turned their signs
+  const double side = PoleSide(latitude);
+  const double sinPart =
+      side * (std::sin(longitude) * std::cos(obliquity) - std::tan(latitude) * std::sin(obliquity));
+  const double cosPart = side * std::cos(longitude);
+  rightAscension = ArcTan2Positive(sinPart, cosPart) * RadToDeg / 15;
 }
 
 void HorizontalToEquatorial(double azimuth, double altitude, EquatorialParts& parts) {
@@ -38,7 +51,9 @@
   const double c = Div(std::sin(altitude) - std::sin(lat) * s, std::cos(lat) * std::cos(dec * DegToRad));
   double h = 0;  // degrees; stays 0 where rounding has carried c beyond 1
   Attempt([&] { h = (Pi / 2 - ArcTan2Positive(c, Sqrt(1 - c * c))) * RadToDeg; });
-  if (std::sin(azimuth) > 0) h = 360 - h;
+  // c does not tell east from west; past the zenith or the nadir an eastern azimuth points to the west
+  const bool east = PoleSide(altitude) * std::sin(azimuth) > 0;
+  if (east) h = 360 - h;
   const double ra = ModFloor(ClockFields.LocalSiderealHours - h / 15, 24);
 
   parts.decSign = dec < 0 ? '-' : '+';
